When the other storey's walls are shown for reference, `CanvasRedrawArea` still takes account of the wall members of the storey being edited only. If an edit also changes a wall on the other storey, for example when a through column divides a sheathed panel there, the parts of that wall beyond the edited rectangle can stay on the canvas as they were, its adjustment label included. The redraw area should also hold the whole wall members of the shown other storey that touch the rectangle, with label room where needed. With no other storey shown, the area should stay as it is today.

`CanvasRedrawArea` starts from the edited rectangle made one grid point wider on each side, and then calls `AddWallMembers` for both directions at every point in it. `AddWallMembers` takes its level from `plan.style.storey`, so only members of the storey being edited can enlarge the area. `ScanLines`, on the other hand, already looks at a second storey: it reads `plan.style.otherWallsStorey`, checks that it is a real storey different from the edited one, and measures that storey's members too. The two halves of the region logic therefore disagree about which walls are on the canvas.

The disagreement matters when an edit on one storey touches the other. The toggle for the other storey's walls is available while columns and beams are being edited, and a column divides the sheathed panels that run through it. A through column probably does this on both storeys, although I still have to check that in the edit code. If it does, a long panel shown for reference becomes two, and a label near its middle belongs somewhere else. The canvas repaints what `CanvasRedrawArea` returns, so anything outside that area keeps its old picture.

Take grid points 1 cm apart on the page, with point 1 at 3 cm. The edited storey has no walls, and the shown other storey has a labelled sheathed member along X on line 5, covering segments 1 to 8, so it runs from 3 cm to 11 cm. A column goes in at point (3, 5). The present code widens the rectangle to points 2 to 4 along X, which is 4 cm to 6 cm before the symbol margin `kSymbolRoom` of 0.5 cm. The member's middle is at 7 cm, so its old label falls beyond the area.

With the other storey included, the same rectangle also picks up that member's end points, and the area runs from 3 cm to 11 cm before margins. The label on it brings in `kLabelRoom` as well. If the area is computed after the panel has been divided at point 3, the result is the same along X: segments 1 to 2 and 3 to 8 both have a segment starting at points 2 to 4, so both parts are taken whole. If `otherWallsStorey` is 0, the area remains 4 cm to 6 cm before margins, as now.

The rule for whether the other storey is shown should exist once. I put it in a small helper, `WallStoreys`, which returns the edited storey followed by the other one, or 0 in the second place when there is none. `ScanLines` and `CanvasRedrawArea` both loop over that result and skip 0. `ScanLines` then visits the same levels in the same order as before, since the condition is moved unchanged. Repeating the condition in `CanvasRedrawArea` would be shorter, but it would invite the same drift again.

`AddWallMembers` now receives the level as a parameter instead of reading it from the style. I prefer that to looping over storeys inside it, because it keeps its job of handling one segment of one storey, and the outer loop walks each storey's points row by row. The bound on `b.Spans(d)` stays valid for either level, since the spans belong to the building and not to a storey.

An `otherWallsStorey` that is negative, above `Storeys()` or equal to the edited storey gives 0 and adds nothing, so a stale setting on a single-storey building cannot lead to a lookup on a level that holds no walls. The area can only grow compared with today, so nothing that is redrawn now is missed. The price is a larger repaint, and a second pass over the rectangle's points, but only while the reference walls are shown.

A test should place a long labelled sheathed member on storey 2, edit a small rectangle on storey 1 at one end of it, and check that the area contains both end points when `otherWallsStorey` is 2. It should also check that the area with `otherWallsStorey` at 0, at 1 and at 3 is identical to that of a plan without the member. A member on the other storey that does not touch the widened rectangle should leave the area unchanged.

@@ -16,6 +16,15 @@
 // little to spare.
 constexpr double kSymbolRoom = 0.5;
 constexpr double kLabelRoom = 1.0;
+
+// The storeys the plan shows walls of: the one being edited, then the other one while its
+// walls are shown for reference, else 0.
+std::array<int, 2> WallStoreys(const CanvasPlan& plan) {
+  const int storey = plan.style.storey;
+  const int other = plan.style.otherWallsStorey;
+  const bool otherShown = other >= 1 && other <= plan.building.Storeys() && other != storey;
+  return {storey, otherShown ? other : 0};
+}
 
 class Area {
  public:
@@ -37,11 +46,11 @@
   bool labelled_ = false;
 };
 
-// The end points of the wall members on the segment leaving (i, j) along d.
-void AddWallMembers(const CanvasPlan& plan, Area& area, int i, int j, Dir d) {
+// The end points of one storey's wall members on the segment leaving (i, j) along d, and
+// whether a label stands beside them.
+void AddWallMembers(const CanvasPlan& plan, Area& area, int level, int i, int j, Dir d) {
   const Building& b = plan.building;
   if ((d == Dir::X ? i : j) > b.Spans(d)) return;
-  const int level = plan.style.storey;
   const GridPoint& p = b.Point(i, j, level);
   for (const WallSeg* seg : {&p.brace(d), &p.sheathing(d)}) {
     if (seg->Kind == 0) continue;
@@ -83,8 +92,6 @@
 };
 LineMembers ScanLines(const CanvasPlan& plan, Dir d, int first, int last) {
   const Building& b = plan.building;
-  const int other = plan.style.otherWallsStorey;
-  const bool otherShown = other >= 1 && other <= b.Storeys() && other != plan.style.storey;
   LineMembers found;
   auto measure = [&](const GridPoint& p, int along) {
     for (const WallSeg* seg : {&p.brace(d), &p.sheathing(d)}) {
@@ -94,7 +101,7 @@
     }
     if (p.sheathing(d).Kind != 0 && HasAdjustLabel(p.sheathing(d))) found.labelled = true;
   };
-  for (const int level : {plan.style.storey, otherShown ? other : 0}) {
+  for (const int level : WallStoreys(plan)) {
     if (level == 0) continue;
     // Row by row, the order the points lie in memory.
     if (d == Dir::X) {
@@ -157,10 +164,15 @@
   Area area;
   area.Add(plan.At(x1, y1, plan.style.storey));
   area.Add(plan.At(x2, y2, plan.style.storey));
-  for (int j = y1; j <= y2; ++j) {
-    for (int i = x1; i <= x2; ++i) {
-      AddWallMembers(plan, area, i, j, Dir::X);
-      AddWallMembers(plan, area, i, j, Dir::Y);
+  // The other storey's walls are part of the picture while they are shown: an edit that
+  // changes one of them as well must have it redrawn whole, like those of this storey.
+  for (const int level : WallStoreys(plan)) {
+    if (level == 0) continue;
+    for (int j = y1; j <= y2; ++j) {
+      for (int i = x1; i <= x2; ++i) {
+        AddWallMembers(plan, area, level, i, j, Dir::X);
+        AddWallMembers(plan, area, level, i, j, Dir::Y);
+      }
     }
   }
   return area.Units(plan);
